The code page 437 tests let some faults through. The UTF-8 decoder they rely on accepts overlong forms, surrogates and values past the last Unicode code point, so a badly encoded glyph can pass as the right one. In the other direction, only four code points are checked for having no code, so a wrong extra match elsewhere goes unnoticed. Failures also name codes in decimal, although the tables are in hexadecimal. The tests should accept only well-formed UTF-8, check the reverse lookup across the whole basic plane and for the glyphs' counterparts in higher planes, and name codes in hexadecimal.

The table test trusts `decode_one` completely. It decodes the string for a code, compares the string's length with the length the decoder reports, and compares the decoded value with the expected code point. Whatever the decoder wrongly accepts as the expected code point, the test accepts too. So I start with what the decoder lets through.

At present it picks the number of further bytes from the first byte, with 0xF0 and above giving 3, and it collects six bits from each continuation byte. After the loop it sets `length = extra + 1` and returns the value. Nothing looks at the value itself, so a sequence that has the right shape but is not legal UTF-8 counts as a good one.

The section sign shows the effect. Its proper encoding is C2 A7, which decodes to 0xA7 with length 2. The overlong form E0 82 A7 also decodes to 0xA7, with length 3, and `std::strlen` gives 3 as well. Both comparisons hold, yet a terminal that follows the standard rejects those bytes and probably shows replacement characters in place of the glyph.

The cure is a lower bound for each length: two bytes must give at least 0x80, three at least 0x800 and four at least 0x10000. With that, E0 82 A7 gives 0xA7, which is below 0x800, so the decoder returns 0 with `length` still 0. C2 A7 still gives 0xA7 with length 2. I add the two other limits of the standard at the same point: no surrogates from 0xD800 to 0xDFFF, and nothing above 0x10FFFF.

The first byte needs one more condition. F8h to FFh are taken today as starts of four-byte sequences, and because only three payload bits are kept, F8 90 80 80 reads as 0x10000 just as F0 90 80 80 does. A check on the finished value cannot tell the two apart, so the first byte has to be refused where `extra` is chosen. These bytes now give -1, as a continuation byte does, and leave through the existing early return.

I considered encoding the expected code point and comparing bytes, which would make a strict decoder unnecessary. But the decoder already exists, it reports what the table really holds, and a few conditions make it strict. An encoder would be a second piece of code to trust, and its failures would show two byte strings, which say less than a code point does.

Because so much rests on the decoder, I want it tested directly. The accepted cases sit on the edges of each length: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. The refused cases cover a continuation byte in first place, sequences cut short, a wrong second byte, the largest overlong value of each length, both ends of the surrogate range, 0x110000, and first bytes from F8h on. For the refused cases I start `length` at -1, so that a decoder which never set it would fail too.

The reverse lookup has a different gap. `cp437_from_code_point` is checked for each glyph's own code point, but the answer -1 is checked for only four values: 0x20AC, 0x1F600, 0xFFFD and 0x110000. A lookup that also accepted a look-alike, for example Greek beta U+03B2 for the sharp s, would pass all of that. The header says that the function gives -1 when the code page has no such glyph, so such a match would break its promise. The keyboard decoder is documented to drop characters outside the code page, and it probably relies on this.

The same header says that U+0000 to U+007F give 00h to 7Fh. This means that a control code can be reached from two code points: U+0001 gives 01h, and so does the smiley U+263A. The present loop only goes through the glyphs, so for the control codes it never tries the ASCII side, apart from code point 0.

I therefore add `expected_code`, which reads the expected tables the other way round. Below 0x80 it returns the code point itself. From there on it looks in a map built once from `expected_code_point`, and it gives -1 when nothing is found. For 0x01 it returns 1, for 0x263A it also returns 1, and for 0x03B2 it returns -1. Taking the map from the existing tables avoids a second copy of the data, which could drift away from the first.

With that, a new test can walk all 65536 code points of the basic plane and compare the lookup with `expected_code`. I do not walk the other sixteen planes in full. That would be more than a million further calls, each possibly a search through the table, for planes that hold none of these glyphs. The likely mistake up there is dropping the high bits, so I combine each glyph's code point with every plane from 1 to 16 and expect -1. For the letter A in plane 1 that is 0x10041, which must not lead to 41h.

Both loops use `ASSERT_EQ`, so they stop at the first wrong answer. If the lookup were broken in general, a non-fatal check would print tens of thousands of failures and hide the cause. The first wrong code point, printed in hexadecimal, is enough to start from.

That leads to the messages. The traces use `std::to_string`, so a failure for B2h is announced as code 178, while the cases are written as 0xB2. A small `in_hex` helper now serves the traces, the list of code points without a code, the new loops and the comparison of the decoded value. A failure at B2h then reads "code 0xB2" and can be searched for in the file. The values that `EXPECT_EQ` prints itself remain decimal, which is why the comparison gets the decoded value in hexadecimal as an added message.

None of this loosens a check: the four values without a code and the round trip of each glyph stay as they are. The new expectations rest on the rules of UTF-8, on the tables already used here and on what the header promises. Should the lookup accept look-alikes on purpose, the walk through the basic plane would show it, and then the header's description would have to be settled first. I also include `<cstdint>` and `<cstddef>` directly, since the file uses their types, and `<cstdio>` and `<map>` for the new helpers.

@@ -1,8 +1,12 @@
 // tests/host/cp437_test.cpp -- the code page 437 table against the standard
-// mapping, and the plain ASCII rendering.
+// mapping, both ways, and the plain ASCII rendering.
 // SPDX-License-Identifier: MIT
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +17,16 @@
 
 using namespace tesseline;
 
-// The code point of one UTF-8 sequence, and its length (0: not one sequence).
+// A code or code point in hexadecimal, as the tables write them, so that a failure can be looked
+// up there.
+std::string in_hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The code point of one UTF-8 sequence, and its length (0: not one well-formed sequence).
 char32_t decode_one(const char* s, int& length)
 {
     // Plain char may be signed, and then a byte such as E2h would be negative and pass for ASCII
@@ -27,8 +40,8 @@
         return u[0];
     }
     // The number of bytes that must follow the first one. A continuation byte, 80h to BFh, cannot
-    // start a sequence and gives -1.
-    int extra = u[0] >= 0xF0 ? 3 : u[0] >= 0xE0 ? 2 : u[0] >= 0xC0 ? 1 : -1;
+    // start a sequence and gives -1, and so do F8h to FFh, which UTF-8 does not use.
+    int extra = u[0] >= 0xF8 ? -1 : u[0] >= 0xF0 ? 3 : u[0] >= 0xE0 ? 2 : u[0] >= 0xC0 ? 1 : -1;
     if (extra < 0)
         return 0;
     // The mask keeps the payload bits of the first byte: five, four or three of them for one, two
@@ -42,6 +55,14 @@
             return 0;
         cp = cp << 6 | (u[i] & 0x3F);
     }
+    // The least code point that needs one, two or three further bytes. A smaller one is an
+    // overlong form: the right value, but bytes that a terminal refuses.
+    const char32_t least[3] = {0x80, 0x800, 0x10000};
+    if (cp < least[extra - 1])
+        return 0;
+    // Surrogates are no characters, and Unicode ends at 10FFFFh.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
     length = extra + 1;
     return cp;
 }
@@ -81,10 +102,69 @@
     return upper_half[code - 0x80];
 }
 
+// The same tables read the other way: the code a code point leads to, or -1. The ASCII code points
+// stand for themselves, control codes included, so 01h is reached from U+0001 and from U+263A.
+int expected_code(std::uint32_t code_point)
+{
+    static const std::map<std::uint32_t, int> codes = [] {
+        std::map<std::uint32_t, int> all;
+        for (int code = 1; code < 256; ++code)
+            all.emplace(static_cast<std::uint32_t>(expected_code_point(code)), code);
+        return all;
+    }();
+    if (code_point < 0x80)
+        return static_cast<int>(code_point);
+    const auto found = codes.find(code_point);
+    return found == codes.end() ? -1 : found->second;
+}
+
+// The check of the table is only as strict as decode_one, so that has a check of its own.
+TEST(Cp437, DecoderTakesOnlyWellFormedUtf8)
+{
+    struct good_ {
+        const char* bytes;
+        std::uint32_t code_point;
+        int length;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const good_ good[] = {
+        {"A", 0x41, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const good_& k : good) {
+        SCOPED_TRACE("code point " + in_hex(k.code_point));
+        int length = -1;
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_one(k.bytes, length)), k.code_point);
+        EXPECT_EQ(length, k.length);
+    }
+    const char* const bad[] = {
+        "\x80", "\xBF",                                 // a continuation byte first
+        "\xC2", "\xE2\x95", "\xF0\x9F\x98",             // cut short
+        "\xC3(",                                        // no continuation byte second
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong: 7Fh, 7FFh, FFFFh
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // surrogates
+        "\xF4\x90\x80\x80",                             // 110000h
+        "\xF8\x90\x80\x80", "\xFF\xBF\xBF\xBF",         // no first byte of UTF-8
+    };
+    for (const char* bytes : bad) {
+        int length = -1;
+        decode_one(bytes, length);
+        EXPECT_EQ(length, 0) << ::testing::PrintToString(std::string(bytes));
+    }
+}
+
 TEST(Cp437, EveryCodeIsOneUtf8GlyphOfTheStandardMapping)
 {
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE("code " + in_hex(static_cast<std::uint32_t>(code)));
         const char* utf8 = cp437_utf8(static_cast<std::uint8_t>(code));
         int length = 0;
         const char32_t cp = decode_one(utf8, length);
@@ -93,14 +173,15 @@
         // decode_one reads the first sequence only, so the string's full length shows whether
         // anything follows it.
         EXPECT_EQ(std::strlen(utf8), static_cast<std::size_t>(length)) << "more than one glyph";
-        EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(expected_code_point(code)));
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(expected_code_point(code)))
+            << "decoded as " << in_hex(static_cast<std::uint32_t>(cp));
     }
 }
 
 TEST(Cp437, EveryGlyphLeadsBackToItsCode)
 {
     for (int code = 1; code < 256; ++code) {  // 00h shows the blank of 20h
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE("code " + in_hex(static_cast<std::uint32_t>(code)));
         EXPECT_EQ(cp437_from_code_point(static_cast<std::uint32_t>(expected_code_point(code))), code);
     }
     // Code point 0 gives code 0 although that code is shown as a blank; the blank's own code point
@@ -109,13 +190,30 @@
     // The euro sign, an emoji, the replacement character and a value just past the last Unicode
     // code point: none has a code, and -1 cannot be mistaken for one.
     for (const std::uint32_t none : {0x20ACu, 0x1F600u, 0xFFFDu, 0x110000u})
-        EXPECT_EQ(cp437_from_code_point(none), -1) << none;
+        EXPECT_EQ(cp437_from_code_point(none), -1) << in_hex(none);
+}
+
+TEST(Cp437, OtherCodePointsHaveNoCode)
+{
+    // The basic plane, where all the glyphs lie. Fatal here and below, because a lookup that is
+    // wrong throughout would otherwise print thousands of failures.
+    for (std::uint32_t cp = 0; cp < 0x10000; ++cp)
+        ASSERT_EQ(cp437_from_code_point(cp), expected_code(cp)) << "code point " << in_hex(cp);
+    // The glyphs' code points again in each higher plane: a lookup that drops the high bits would
+    // take 10041h for the letter A.
+    for (int code = 0; code < 256; ++code) {
+        const auto low = static_cast<std::uint32_t>(expected_code_point(code));
+        for (std::uint32_t plane = 1; plane <= 16; ++plane) {
+            const std::uint32_t cp = (plane << 16) | low;
+            ASSERT_EQ(cp437_from_code_point(cp), -1) << "code point " << in_hex(cp);
+        }
+    }
 }
 
 TEST(Cp437, AsciiRenderingIsPrintableAndKeepsBoxShapes)
 {
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE("code " + in_hex(static_cast<std::uint32_t>(code)));
         const char c = cp437_ascii(static_cast<std::uint8_t>(code));
         // Where char is signed, a byte of 80h or more is negative and fails here.
         EXPECT_GE(c, 0x20);
@@ -137,7 +235,7 @@
         {0xB2, '#'}, {0xDB, '#'}, {0xDF, '#'}, {0x82, 'e'}, {0x8E, 'A'},
     };
     for (const case_& k : cases) {
-        SCOPED_TRACE("code " + std::to_string(k.code));
+        SCOPED_TRACE("code " + in_hex(k.code));
         EXPECT_EQ(cp437_ascii(k.code), k.ascii);
     }
 }
